The closed-stream tests close the tool's standard input only by itself, never together with standard output or standard error, although a daemon's set-up may leave all three closed. The virtual unit is barely covered: the tests only check that it refuses to start when its standard output is closed and no null device can be opened. Please cover the tool with standard input closed alongside the others. Please also cover the virtual unit with its own streams closed, both serving the tool normally and ending with 72 when there is no null device. Stray log lines on the wire could corrupt a session from either end.

The rule these tests protect comes from how POSIX hands out descriptors: `open()` returns the lowest free number. If a program starts with descriptor 1 closed and then opens its serial port, the port becomes 1, and everything printed to stdout goes down the line to the unit. The file pins this rule for the tool, but only for some of the ways in which the streams can be closed.

In `NothingPrintedReachesTheUnit` the loop goes over `>&-`, `2>&-`, `>&- 2>&-` and `<&-`. Standard input is therefore closed only while the other two are open. The start that a daemon is most likely to give, with all three closed, is missing, and so are the two pairs that include stdin.

Those combinations are not repetition, because the order in which the gaps are filled matters. Suppose the tool looked at descriptor 1 before descriptor 0. With `>&-` alone, opening `/dev/null` returns 1, as intended. With `<&- >&-`, the same call returns 0, so descriptor 1 stays closed and the port can take it. Such a mistake passes all four present closings and would be caught only by a closing that includes stdin. I therefore add `<&- >&-`, `<&- 2>&-` and `<&- >&- 2>&-`, which brings the loop to all seven non-empty sets of the three streams.

The checks inside that loop need no change. The exit code must be 0, and the logged exchanges must equal those of the run with everything open. For `info` under `<&- >&- 2>&-`, nothing is run today. With the longer list, the tool runs against a fresh virtual unit and its exchanges are compared one by one with the open run.

The other end of the line has the same hazard. The virtual unit is started with `--verbose`, and its log goes to stderr, which the test redirects to a file. If its stderr were closed and the port it opens took descriptor 2, each log line would arrive at the tool as if the unit had answered. The port is probably a pseudo-terminal, since its path is printed on stdout and passed to `--port`. No case runs the tool against a virtual unit whose own streams are closed.

To reach that situation I extend `RunAgainstUnit` instead of writing a second version of it. It gets a fifth parameter, `simClosing`, which defaults to an empty string, so the existing calls keep their meaning. The value is appended to the shell command that starts the virtual unit. The shell processes redirections from left to right, so with `2>&-` the command ends in `2>"$1" 2>&-`: the log file is created, and descriptor 2 is closed straight after.

That order decides what the new test may expect. With `simClosing` equal to `<&-`, the log is still written, and the exchanges must equal those of the open run. With `2>&-` or `<&- 2>&-`, the log file exists but stays empty, so `Exchanges` must give an empty vector. There the evidence is the tool's exit code: it must still be 0, which is unlikely if log text were mixed into the answers. I state both expectations openly, so that nobody reads the empty list as a failure to record.

The virtual unit's stdout cannot be closed in this test. `BackgroundProcess` reads the first stdout line, and `RunAgainstUnit` uses that line as the port. Without it the tool would have nothing to connect to. I leave that closing out and give the reason in the comment above the test. I use `info` and `flash` as commands, because one is a short reading session and the other sends a whole firmware file.

The case without a null device has gaps too. The table for the tool ends with `>&- 2>&-` and `2>&-`, and both expect exit code 72 and an empty stderr. I add `<&- 2>&-` and `<&- >&- 2>&-` with the same expectation: when stderr is closed there is nowhere to tell the reason, whichever descriptor fails first. I deliberately leave out `<&- >&-` in this table. Stderr is open there, and the text would depend on which stream the tool names first, which the present checks do not settle.

For the virtual unit, this part holds a single run with `>&-`, which expects 72 and the message about standard output. I turn it into a small table: `<&-` names standard input, `>&-` keeps exactly the message it has now, and `2>&-` and the three together leave stderr empty. The comment says that the simulator does the same as the tool, so the two programs probably share the code that fills the descriptors. The wording for standard input is the one the tool already has to give, with only the program name changed. I also check that the virtual unit's stdout is empty. With `<&-` this means something, because a process that gives up must not have announced a port first.

Running more virtual unit cases makes the present way of building the command awkward. The tool's loop fills `args` with one shell script and then overwrites `args[3]` with another that shifts the positional parameters. The virtual unit's run contains a third script with the same two `mount` commands. A table would mean maintaining all of that in two places.

I move it into one function, `RunWithoutNullDevice`. It passes the socket file as `$0` and the program with its arguments as the remaining parameters, so the script can end with `exec "$@"` and the closing. For the tool with `info` and `>&-`, the present script saves `$1` and `$2`, shifts by 3, which drops `info` as well, and runs the tool with only `--port` and the port. In the new form, `"$@"` expands to the tool, `--port`, the port and `info` in that order, so no shift is needed. The tool receives its command too, and the closing still applies only to the program being executed, not to the `mount` commands before it.

The remaining checks in the tool's loop stay as they are: exit code 72, the exact message or an empty stderr, and no exchanges in the log. The cost is run time, since each additional closing starts another virtual unit and another session. That is acceptable for short sessions, and an unprotected program fails here on exactly the combination named by `SCOPED_TRACE`.

The comment at the top of the file also has to change. It speaks of a start without stdout or stderr and only of the tool, while the tests now close stdin in combination and apply the rule to the virtual unit as well. Nothing outside the tests changes. If one of the new virtual unit cases did fail, it would point to a descriptor that the virtual unit leaves unfilled, and the expectation should not be loosened to hide that.

@@ -1,7 +1,9 @@
-// Started without stdout or stderr (`>&-`, as a scheduler or a daemon's set-up
-// may leave them), the tool must still print nowhere near the unit: a closed
-// descriptor is the next one the system hands out, and the serial port opened
-// as stdout would take every line printed as bytes for the unit.
+// Started without stdin, stdout or stderr (`<&-`, `>&-`, `2>&-`, one or more of
+// them, as a scheduler or a daemon's set-up may leave them), the tool must still
+// print nowhere near the unit: a closed descriptor is the next one the system
+// hands out, and the serial port opened as stdout would take every line printed
+// as bytes for the unit. The virtual unit keeps the same rule at its own end of
+// the line.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,36 @@
     std::vector<std::string> exchanges;
 };
 
+// One run of `program` in a mount namespace of its own, where `socketFile` is
+// bound over /dev/null, with the redirection `closing` applied to the program
+// alone.
+ProcessResult RunWithoutNullDevice(const std::string& unshare, const std::string& socketFile,
+                                   const std::string& program,
+                                   const std::vector<std::string>& args,
+                                   const std::string& closing) {
+    // $0 is the socket file, "$@" the program and its words.
+    std::vector<std::string> shellArgs = {
+        "-m",
+        "/bin/sh",
+        "-c",
+        "mount --make-rprivate / && mount --bind \"$0\" /dev/null && exec \"$@\" " + closing,
+        socketFile,
+        program};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunProcess(unshare, shellArgs);
+}
+
 // One run of the tool against a fresh virtual unit whose every exchange is
-// logged, with the redirection `closing` applied to the tool alone.
+// logged, with the redirection `closing` applied to the tool alone and
+// `simClosing` to the virtual unit alone (its log is lost with its stderr).
 Outcome RunAgainstUnit(const TempDir& files, const std::string& name,
-                       const std::vector<std::string>& args, const std::string& closing) {
+                       const std::vector<std::string>& args, const std::string& closing,
+                       const std::string& simClosing = "") {
     const std::string log = files.Path(name + ".sim.log");
     Outcome outcome;
     {
-        BackgroundProcess sim("/bin/sh",
-                              {"-c", "exec \"$0\" --verbose 2>\"$1\"", KORVALITH_SIM_PATH, log});
+        BackgroundProcess sim("/bin/sh", {"-c", "exec \"$0\" --verbose 2>\"$1\" " + simClosing,
+                                          KORVALITH_SIM_PATH, log});
         EXPECT_FALSE(sim.FirstLine().empty());
         std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" " + closing,
                                               KORVALITH_CLI_PATH, "--port", sim.FirstLine()};
@@ -75,12 +98,39 @@
         const Outcome open = RunAgainstUnit(files, "open", command, "");
         ASSERT_EQ(open.exitCode, 0) << testing::PrintToString(command);
         ASSERT_FALSE(open.exchanges.empty());
-        for (const std::string closing : {">&-", "2>&-", ">&- 2>&-", "<&-"}) {
+        for (const std::string closing : {">&-", "2>&-", ">&- 2>&-", "<&-", "<&- >&-", "<&- 2>&-",
+                                          "<&- >&- 2>&-"}) {
             SCOPED_TRACE(closing + " " + testing::PrintToString(command));
             const Outcome closed = RunAgainstUnit(files, "closed", command, closing);
             EXPECT_EQ(closed.exitCode, 0);
             // The same exchanges byte for byte: not one stray byte at the unit.
             EXPECT_EQ(closed.exchanges, open.exchanges);
+        }
+    }
+}
+
+// The other end of the line: with its own stdin or stderr closed, the virtual
+// unit must not open its port in that place, or its --verbose lines would reach
+// the tool as the unit's answers. Its stdout stays open here, since the port to
+// connect to is read from it.
+TEST(ClosedStandardStreams, TheVirtualUnitServesWithItsOwnStreamsClosed) {
+    TempDir files;
+    const std::string firmware = files.Write("fw.hex", SmallFirmware());
+    const std::vector<std::vector<std::string>> commands = {{"info"}, {"flash", firmware}};
+    for (const auto& command : commands) {
+        const Outcome open = RunAgainstUnit(files, "open", command, "");
+        ASSERT_EQ(open.exitCode, 0) << testing::PrintToString(command);
+        ASSERT_FALSE(open.exchanges.empty());
+        for (const std::string simClosing : {"<&-", "2>&-", "<&- 2>&-"}) {
+            SCOPED_TRACE("unit " + simClosing + " " + testing::PrintToString(command));
+            const Outcome served = RunAgainstUnit(files, "served", command, "", simClosing);
+            EXPECT_EQ(served.exitCode, 0);
+            if (simClosing == "<&-") {
+                EXPECT_EQ(served.exchanges, open.exchanges);
+            } else {
+                // Without a stderr there is no log: its file stays empty.
+                EXPECT_EQ(served.exchanges, std::vector<std::string>{});
+            }
         }
     }
 }
@@ -121,6 +171,8 @@
         {{"info"}, "<&-", "standard input"},
         {{"info"}, ">&- 2>&-", ""},
         {{"info"}, "2>&-", ""},
+        {{"info"}, "<&- 2>&-", ""},
+        {{"info"}, "<&- >&- 2>&-", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closing + " " + testing::PrintToString(c.command));
@@ -130,23 +182,9 @@
             BackgroundProcess sim(
                 "/bin/sh", {"-c", "exec \"$0\" --verbose 2>\"$1\"", KORVALITH_SIM_PATH, log});
             ASSERT_FALSE(sim.FirstLine().empty());
-            std::vector<std::string> args = {
-                "-m",
-                "/bin/sh",
-                "-c",
-                "mount --make-rprivate / && mount --bind \"$0\" /dev/null && exec \"$1\" --port "
-                "\"$2\" \"$@\" " +
-                    c.closing,
-                socketFile,
-                KORVALITH_CLI_PATH,
-                sim.FirstLine()};
-            // "$@" after $0..$2: the command's words.
-            args[3] =
-                "mount --make-rprivate / && mount --bind \"$0\" /dev/null && tool=$1 && "
-                "port=$2 && shift 3 && exec \"$tool\" --port \"$port\" \"$@\" " +
-                c.closing;
+            std::vector<std::string> args = {"--port", sim.FirstLine()};
             args.insert(args.end(), c.command.begin(), c.command.end());
-            run = RunProcess(unshare, args);
+            run = RunWithoutNullDevice(unshare, socketFile, KORVALITH_CLI_PATH, args, c.closing);
             sim.Stop();
         }
         EXPECT_EQ(run.exitCode, 72) << run.err;
@@ -162,15 +200,31 @@
         EXPECT_EQ(Exchanges(log), std::vector<std::string>{});
     }
 
-    // The simulator does the same.
-    const ProcessResult sim = RunProcess(
-        unshare, {"-m", "/bin/sh", "-c",
-                  "mount --make-rprivate / && mount --bind \"$0\" /dev/null && exec \"$1\" >&-",
-                  socketFile, KORVALITH_SIM_PATH});
-    EXPECT_EQ(sim.exitCode, 72);
-    EXPECT_EQ(sim.err,
-              "korvalith-sim: /dev/null can't be opened to stand in for the closed "
-              "standard output (No such device or address); nothing was done\n");
+    // The simulator does the same, before it names any port on its stdout.
+    const struct {
+        std::string closing;
+        std::string says;  // on stderr; "" when stderr is closed too
+    } simCases[] = {
+        {"<&-", "standard input"},
+        {">&-", "standard output"},
+        {"2>&-", ""},
+        {"<&- >&- 2>&-", ""},
+    };
+    for (const auto& c : simCases) {
+        SCOPED_TRACE("unit " + c.closing);
+        const ProcessResult sim =
+            RunWithoutNullDevice(unshare, socketFile, KORVALITH_SIM_PATH, {}, c.closing);
+        EXPECT_EQ(sim.exitCode, 72) << sim.err;
+        EXPECT_EQ(sim.out, "");
+        if (c.says.empty()) {
+            EXPECT_EQ(sim.err, "");
+        } else {
+            EXPECT_EQ(sim.err,
+                      "korvalith-sim: /dev/null can't be opened to stand in for the "
+                      "closed " +
+                          c.says + " (No such device or address); nothing was done\n");
+        }
+    }
 }
 
 }  // namespace
